The battle effect tests leave several behaviours unchecked. One comment promises that a trail which cannot lay its next copy still ends, but the trail is never updated. Another says off-screen sparks draw nothing, yet the screen is never looked at. Also untested are delays between 2 and 12, trails that fade to exactly zero, the left and bottom edges for moving sprites, an animation with a missing image, the reuse of finished effects' slots, sideways sparks, and spark colours at full brightness. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The clearest gap is in the slot test. After the table is full, it turns the effect in slot 500 into a trail with intensity 5, decay 6 and life 3, under a comment saying that a trail which cannot lay its next copy still ends. The next statement releases slot 3. Nothing there updates the trail, so the comment describes a behaviour that no check holds. If a failed copy kept the trail alive for ever, this test would still pass.

The spark test has the same weakness. Its last block places a spark at (-5, 9999), steps it once and ends. That catches a crash at best. A spark plotted at a wrong address inside the back buffer would go unnoticed, although the comment above it says that off-screen sparks draw nothing. Both comments should be backed by checks, and I want to cover the neighbouring edges of the same functions at the same time.

Two helpers in the fixture serve most of this. One updates an effect until it ends and returns the number of updates, up to a limit. With the limit, an endless effect produces a failed check and not a hung test. The other counts the pixels that are not black over the 640 by 480 back buffer. It builds on Pixel, which the tests already use for single points, and it belongs in the fixture because more than one test needs it.

For the trail in slot 500 I ask only that it ends in fewer than 50 updates. With intensity 5 and decay 6 it is probably over on its second update, but the comment promises an end and not a frame count, so the check stays at that level. I also check that all 1024 slots are still occupied afterwards. UpdateEffect only reports that an effect is over; the release belongs to UpdateBattleEffects. The later expectation that the search returns slot 3 does not depend on this, because the search returns the lowest empty slot.

The delay cases currently try 2, 1 and 12. The effects header gives the waiting range as 2 to 9 and the wait as Delay - 1 frames, so neither the upper limit nor a wait longer than one frame is tested. A delay of 3 should give "--dddx" and a delay of 9 should give eight waiting frames before "dddx". A delay of 10 should draw at once. An implementation that always waited a single frame would satisfy the present rows and fail the new ones.

A delayed trail deserves its own row, because the harness recognises a trail's drawing by a fall in intensity. With delay 3, intensity 5 and decay 6 the expected string is "--dx". The intensity must stay at 5 during both waiting frames, drop to -1 on the third update, and the fourth update ends the effect. If the fade ran during the wait, the first character would already be wrong.

The trail rows near the end of the table cover no intensity, a decay of 0 and a negative decay. I add a trail of 12 with decay 6, which is drawn at 12 and at 6 and then stands at exactly 0. The existing row without intensity shows that 0 ends a trail, so the string is "ddx". A trail of 1 with decay 1 gives "dx", and an intensity of -1 ends at once. Together they pin the boundary from both sides.

The moving sprite test covers the right edge and the top edge. For the left edge, a sprite at x 150 moves by -100, so it stands at 50 after one update and at -50 after the second. For the bottom edge, a sprite at y 800 moves by 100 and reaches 900 and then 1000. Both should end on the second update. The life of 100 rules out ending by age.

I choose such coarse steps deliberately. Twice the screen height is 960, and the exact bottom limit probably also subtracts the sprite's size as on the right, but I prefer not to state a limit that no check here establishes. Positions 900 and 1000 lie clearly on either side. I also place a still sprite at (700, 500), outside the visible screen but on the double one. With life 5 it should last five updates and end on the sixth, which catches a check against the visible screen size by mistake.

The animation checks use images that are all present. The header says that an effect keeps showing the last image the table held when the one asked for is missing. I empty entry 1102 and run a three-image animation from 1100. The expected sequence is 1101, 1101, 1100, and then the same again. Each update must also leave a pixel on the cleared screen, because a correct ShownImage is of little use if the sprite itself vanishes. Before the first update EffectSprite should be null.

Releasing finished effects through UpdateBattleEffects also needs a precise test. Effects with lives of 1, 2 and 3 take the first three slots. All three survive the first update, and the second one releases slot 1. A new effect must then receive slot 1 and not slot 4. After the third update slot 2 is free while the newcomer still lives, and after the fourth nothing is left. This pins both the moment of release and the reuse of the slot.

For off-screen sparks I keep (-5, 9999) and add one point beyond each side: (-5, 240), (645, 240), (320, -5) and (320, 485). The screen is cleared first, and the whole of it must stay black afterwards. Looking at a few pixels near the edges would be cheaper, but a wrong row calculation can put the pixel anywhere, so one full count after all five sparks is worth its cost. Today the same block would pass even if every one of those sparks left a mark.

A spark with horizontal movement is tested separately. Starting at (50, 60) with steps of 2 and -1 and a life of 3, it stands at (52, 59), then (54, 58), and is back at (50, 60) with age 0 and its first colour after the third step. It is drawn at three places, two pixels each, so six pixels are lit. A second lap must follow the same path, which leaves the count at six. If only Y were restored at the restart, the first lap would already fail.

Finally, a warmed spark must not wrap round to dark. Green gains 2 and blue gains 1 in a step, and the pixel layer limits a channel to 31. I run 35 steps with a life of 40, so no restart hides the effect, from red and from white and in both display formats. No channel may ever fall, and green and blue must end at 31. That is more robust than listing every intermediate value. The existing expectations stay as they are, and only the bare spark step at the end becomes part of a stricter check.

@@ -20,6 +20,20 @@
   void SetUp() override {
     BattleTest::SetUp();
     for (int n = 0; n < 4; ++n) PutImage(1100 + n, 0xF81F, 4, 4);
+  }
+  // Updates e until it ends and returns how many updates that took. An effect still running at
+  // the limit gives the limit, so that one that never ends fails a check and hangs nothing.
+  static int UpdatesToEnd(TBattleEffect& e, int limit) {
+    for (int n = 1; n < limit; ++n)
+      if (!UpdateEffect(e)) return n;
+    return limit;
+  }
+  // Pixels of the back buffer that are not black: 0 while nothing was drawn on a cleared screen.
+  int Lit() const {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) n += Pixel(x, y) != 0;
+    return n;
   }
   // Effects in flight.
   static int Live() {
@@ -46,6 +60,12 @@
       {"delay 2 waits a frame", kEffectMoving, 2, 0, 0, 3, "-dddx"},
       {"delay 1 draws at once", kEffectMoving, 1, 0, 0, 3, "dddx"},
       {"delay 12 draws at once", kEffectMoving, 12, 0, 0, 3, "dddx"},
+      // Delays of 2 to 9 wait, one frame less than their number; the wait costs no life and no
+      // intensity.
+      {"delay 3 waits two frames", kEffectMoving, 3, 0, 0, 3, "--dddx"},
+      {"delay 9 waits eight frames", kEffectMoving, 9, 0, 0, 3, "--------dddx"},
+      {"delay 10 draws at once", kEffectMoving, 10, 0, 0, 3, "dddx"},
+      {"delayed trail", kEffectAddTrail, 3, 5, 6, 0, "--dx"},
       {"moving sprite of life 3", kEffectMoving, 0, 0, 0, 3, "dddx"},
       {"moving sprite of life 0", kEffectMoving, 0, 0, 0, 0, "x"},
       {"moving sprite of negative life", kEffectMoving, 0, 0, 0, -4, "x"},
@@ -54,6 +74,10 @@
       {"trail without intensity", kEffectAddTrail, 0, 0, 3, 0, "x"},
       {"trail with decay 0 still fades", kEffectAddTrail, 0, 3, 0, 0, "dddx"},
       {"trail with negative decay still fades", kEffectAddTrail, 0, 2, -7, 0, "ddx"},
+      // Fading to exactly 0 ends a trail just as falling below it does.
+      {"trail 12 / 6 fades to 0", kEffectAddTrail, 0, 12, 6, 0, "ddx"},
+      {"trail 1 / 1 fades to 0", kEffectAddTrail, 0, 1, 1, 0, "dx"},
+      {"trail of negative intensity", kEffectAddTrail, 0, -1, 3, 0, "x"},
       {"unknown kind ends", 9, 0, 5, 1, 3, "x"},
       {"kind 0 ends", 0, 0, 5, 1, 3, "x"},
   };
@@ -92,6 +116,15 @@
   // the top edge.
   e.Init(1, 5, 3, 1100, 0, 0, 0, -4, 100, 1, kEffectMoving);
   EXPECT_FALSE(UpdateEffect(e));
+  // The left and the bottom edge, in steps coarse enough to stay clear of the exact limits: x goes
+  // to 50 and then -50, y to 900 and then 1000.
+  e.Init(1, 150, 10, 1100, 0, 0, -100, 0, 100, 1, kEffectMoving);
+  EXPECT_EQ(UpdatesToEnd(e, 10), 2);
+  e.Init(1, 10, 800, 1100, 0, 0, 0, 100, 100, 1, kEffectMoving);
+  EXPECT_EQ(UpdatesToEnd(e, 10), 2);
+  // Outside the visible screen but on the double one: it lives out its life of 5.
+  e.Init(1, 700, 500, 1100, 0, 0, 0, 0, 5, 1, kEffectMoving);
+  EXPECT_EQ(UpdatesToEnd(e, 10), 6);
 }
 
 TEST_F(EffectTest, TrailLaysItsCopiesAndEveryCopyEnds) {
@@ -141,6 +174,24 @@
   EXPECT_EQ(shown[3], BattleSpriteOf(1101));
 }
 
+TEST_F(EffectTest, MissingImageLeavesTheLastOneShowing) {
+  TBattleEffect e;
+  e.Init(1, 10, 10, 1100, 0, 0, 0, 0, 10, 3, kEffectMoving);
+  EXPECT_EQ(EffectSprite(e), nullptr);  // not updated yet, so no image yet
+  // A hole in the middle of the animation 1100 to 1102.
+  TakeBattleImage(1102);
+  ASSERT_EQ(BattleSpriteOf(1102), nullptr);
+  // Where 1102 is due, 1101 stays; the cycle itself goes on and comes back to 1100.
+  const uint16_t expected[] = {1101, 1101, 1100, 1101, 1101, 1100};
+  for (uint16_t image : expected) {
+    ClearScreen();
+    EXPECT_TRUE(UpdateEffect(e));
+    EXPECT_EQ(e.ShownImage, image);
+    EXPECT_EQ(EffectSprite(e), BattleSpriteOf(image));
+    EXPECT_NE(Pixel(11, 11), 0);
+  }
+}
+
 TEST_F(EffectTest, SlotsFillFromTheBottomAndRunOut) {
   // 77 is a marker: a successful search overwrites it, a failed one must leave it alone.
   int32_t slot = 77;
@@ -157,10 +208,37 @@
   EXPECT_EQ(SpawnEffect(0, 0, 1100, 0, 0, 0, 0, 1, 1, kEffectMoving), nullptr);
   // A trail that cannot lay its next copy still ends.
   BattleEffects[500]->Init(500, 50, 50, 1100, 5, 6, 0, 0, 3, 1, kEffectAddTrail);
+  EXPECT_LT(UpdatesToEnd(*BattleEffects[500], 50), 50);
+  // UpdateEffect only reports the end; the slot stays taken until it is released.
+  EXPECT_EQ(Live(), kMaxBattleEffects);
   // With every other slot taken, the freed slot 3 is the one the search must return.
   ReleaseEffect(3);
   ASSERT_TRUE(FindFreeEffectSlot(slot));
   EXPECT_EQ(slot, 3);
+}
+
+TEST_F(EffectTest, FinishedEffectsFreeTheirSlots) {
+  // Lives of 1, 2 and 3 in slots 1, 2 and 3: each is drawn for its life and released by the update
+  // after that.
+  for (int life = 1; life <= 3; ++life) {
+    ASSERT_NE(SpawnEffect(100, 100, 1100, 0, 0, 0, 0, life, 1, kEffectMoving), nullptr);
+  }
+  UpdateBattleEffects();
+  EXPECT_EQ(Live(), 3);
+  UpdateBattleEffects();
+  EXPECT_EQ(BattleEffects[1].get(), nullptr);
+  EXPECT_EQ(Live(), 2);
+  // The freed slot is handed out again before slot 4.
+  TBattleEffect* next = SpawnEffect(100, 100, 1100, 0, 0, 0, 0, 1, 1, kEffectMoving);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Id, 1);
+  EXPECT_EQ(BattleEffects[1].get(), next);
+  UpdateBattleEffects();
+  EXPECT_NE(BattleEffects[1].get(), nullptr);
+  EXPECT_EQ(BattleEffects[2].get(), nullptr);
+  EXPECT_NE(BattleEffects[3].get(), nullptr);
+  UpdateBattleEffects();
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(EffectTest, SparksAreDisplayPixelsAndRestart) {
@@ -192,10 +270,64 @@
     EXPECT_EQ(p.Age, 0);
     EXPECT_EQ(p.Y, 200);
   }
-  // Off-screen sparks draw nothing.
-  TBattleParticle q;
-  q.Init(-5, 9999, 0, 0, 30, 0, 0x1234);
-  q.Step();
+  // Off-screen sparks draw nothing, whichever side they lie on. A wrong row could put their pixels
+  // anywhere, so the whole screen is looked at.
+  ClearScreen();
+  const struct {
+    int x, y;
+  } outside[] = {{-5, 9999}, {-5, 240}, {645, 240}, {320, -5}, {320, 485}};
+  for (const auto& at : outside) {
+    TBattleParticle q;
+    q.Init(at.x, at.y, 0, 0, 30, 0, 0x1234);
+    q.Step();
+  }
+  EXPECT_EQ(Lit(), 0);
+}
+
+TEST_F(EffectTest, SparksFlySidewaysAndComeBack) {
+  ClearScreen();
+  TBattleParticle p;
+  p.Init(50, 60, 2, -1, 3, 0, 0xF800);
+  // Where each step leaves the spark; the third brings its age to its life of 3 and restarts it.
+  const struct {
+    int x, y, age;
+  } after[] = {{52, 59, 1}, {54, 58, 2}, {50, 60, 0}};
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const auto& a : after) {
+      p.Step();
+      EXPECT_EQ(p.X, a.x);
+      EXPECT_EQ(p.Y, a.y);
+      EXPECT_EQ(p.Age, a.age);
+    }
+    EXPECT_EQ(p.Colour, 0xF800);
+    // Three places of two pixels each, the same ones on every lap.
+    EXPECT_EQ(Lit(), 6);
+  }
+}
+
+TEST_F(EffectTest, WarmedSparksStopAtFullBrightness) {
+  for (int format : {0, 1}) {
+    UseFormat(format);
+    for (int colour : {0xF800, 0xFFFF}) {
+      TBattleParticle p;
+      p.Init(100, 200, 0, 0, 40, 0, uint16_t(colour));
+      uint8_t r0, g0, b0;
+      SplitPixel(p.Colour, r0, g0, b0);
+      // 35 steps stay short of the life of 40 and take even blue, which gains 1 a step, past 31.
+      for (int i = 0; i < 35; ++i) {
+        p.Step();
+        uint8_t r, g, b;
+        SplitPixel(p.Colour, r, g, b);
+        // A channel that wrapped round would fall.
+        EXPECT_GE(r, r0);
+        EXPECT_GE(g, g0);
+        EXPECT_GE(b, b0);
+        r0 = r, g0 = g, b0 = b;
+      }
+      EXPECT_EQ(g0, 31);
+      EXPECT_EQ(b0, 31);
+    }
+  }
 }
 
 class CameraTest : public BattleTest {};
